The display server tests barely check the host callback. The null-context test only expects an empty list of codes, and no test shows that the same steps call a host that has a context. It also runs its job pass without first entering the job page. The two job pass tests miss a load that never tells the host, and the full-size one accepts a pass that reports its end twice. Make these tests pin down which codes the host gets, and in which order, for an extra button, a program load and a job pass, so that a lost or doubled call fails a test.

The weak spot is `ANullContextGetsNoCallWhateverTheCellHolds`. It queues two extra button events, runs one update, posts a load of program 4, answers property 226 with true, runs a job pass and then expects `callbacks()` to be empty. That expectation is right, but an empty list is also what the test gets if none of these steps would ever call anyone. Nothing next to it shows that the same steps reach the host when a context is present.

The job pass in that test also starts from the wrong place. `loadProgram (4)` only makes the job page the next mode, and an update has to enter it. The test calls `runJobPass()` straight after the load, so the current page is still the program page. In the running program the server's thread wakes for a job when the job page is entered, so this order is not the one the plug-in goes through. Whether `runJobPass()` looks at the current mode still has to be checked, but the test should not depend on the answer.

The full-size job pass test does look at a code, but only at the last one. `callbacks().back()` equal to `jobPassEnded` says nothing about what came before it. The compact job pass test checks the page it returns to and no code at all.

Two examples show the gap. `HostCallbackCode` gives 0 to a posted load, 1 to an ended job pass and 3 to the first extra button. Suppose the pass called twice, so that the host got 0, 1, 1 from the load onwards. The present check reads the last 1 and passes, whereas comparing the whole sequence with 0, 1 fails. Suppose instead that the load forgot its call, so that the host got just 1. The present check passes again, and the comparison fails because the 0 is missing.

For the null context the natural remedy is a control: the same steps run once with a context and once without. I put the steps into one function, `runTheCallingSteps`, and let both tests call it. Writing the sequence out twice would also work, but the two copies could drift apart, and then the control would no longer say anything about the null case. With a context the expected codes are 3, 0, 1. With a null context the list has to stay empty.

Inside that function each extra button event gets its own update. The server calls back on every second event of an extra button, so two events should give one call. The present test queues both events before a single update, which relies on one update taking both. With one update per event, the result is the same whether an update takes a single event or empties the queue.

After the load, the function runs an update and asserts that the current mode is `DisplayMode::batch`, as the full-size job pass test already does. It then answers 226 with true and 224 with LIST, runs the pass and expects `DisplayMode::list` as the next mode. These checks matter most for the null context, because there they are the only sign that the load and the pass really took place while the host heard nothing. The `ASSERT_EQ` ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Leaving the boot page probably sends a code of its own, since there is one named `bootFinished`. I don't want the new expectations to depend on that, so each test with a context remembers the number of calls before its own steps, and a small helper, `callsAfter`, returns the codes that came later. The null-context test keeps its check of the whole list, because there even a call made while leaving the boot page would be wrong.

I considered just counting the calls around `runJobPass()`. That would catch the doubled call but not a wrong code or a wrong order, and it would need a separate check for the code itself. Comparing a `std::vector<int32_t>` with the expected sequence covers number, value and order in one statement, and googletest prints both sequences when they differ.

In the full-size job pass test the remembered count is taken just before `loadProgram (7)`. Right after that call the codes must be 0 alone, before any update has run, because the load is posted at once on an ordinary page. After the pass the codes must be 0, 1. This replaces the check of the last code and is stricter: the sequence cannot match unless it ends with `jobPassEnded`, and an empty list cannot match either.

The compact test gets the same sequence check after its pass. Its load goes through `compactBatch` and returns to `compactList`, while the host should see the same 0, 1 as on the full-size pages. The codes do not depend on the display's size, and a compact display is where a forgotten call would otherwise go unnoticed, as that test looks only at modes today.

The expectations rest on the documented behaviour: one call for a posted load, one for an ended pass, and one for every second event of an extra button. The server itself needs no change for them. The file also gains direct includes for `std::vector`, `size_t` and the fixed-width integers, since the new helpers name these types themselves.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace display_server_test
 {
 
@@ -15,6 +19,39 @@
     return "<SKIN><GLOBAL><DISPLAYMINICHARSX>" + std::to_string (columns) + "</DISPLAYMINICHARSX><DISPLAYMINICHARSY>" +
            std::to_string (rows) + "</DISPLAYMINICHARSY><DISPLAYADDCHARS>" + std::to_string (extra) +
            "</DISPLAYADDCHARS></GLOBAL></SKIN>";
+}
+
+// The codes the host got after its first count calls, so that a test can leave out the calls made
+// while the display booted.
+std::vector<int32_t> callsAfter (const DisplayHarness& harness, size_t count)
+{
+    const std::vector<int32_t>& codes = harness.callbacks();
+    return std::vector<int32_t> (codes.begin() + static_cast<std::ptrdiff_t> (count), codes.end());
+}
+
+// Takes a harness on the program page through steps that call a host with a context: two events of
+// the first extra button, a program load and the job pass of that load. The checks in here hold
+// with and without a context, and show that the load and the pass did take place.
+void runTheCallingSteps (DisplayHarness& harness)
+{
+    // An extra button calls on every second event. Each event has an update of its own, so the
+    // call does not depend on how many events one update takes.
+    for (int32_t event = 0; event < 2; ++event)
+    {
+        harness.extraButton (0);
+        harness.update();
+    }
+
+    harness.server().loadProgram (4);
+    harness.update(); // enters the job page, as happens before any pass of the job thread
+    ASSERT_EQ (harness.server().currentMode(), DisplayMode::batch);
+
+    // Answering true ends the pass, the point at which a server with a host context reports
+    // jobPassEnded.
+    harness.rack().answerBool (226, {true});
+    harness.rack().answerText (224, {"LIST"});
+    harness.runJobPass();
+    EXPECT_EQ (harness.server().nextMode(), DisplayMode::list) << "the pass ran to its end";
 }
 
 // The 17 total rows are the 14 of the screen plus the 3 extra ones. No update has run yet, which
@@ -175,15 +212,21 @@
     options.withHostContext = false;
     DisplayHarness harness (options);
     harness.leaveBoot();
-    harness.extraButton (0);
-    harness.extraButton (0);
-    harness.update();
-    harness.server().loadProgram (4);
-    // Answering true ends the pass, the point at which a server with a host context reports
-    // jobPassEnded.
-    harness.rack().answerBool (226, {true});
-    harness.runJobPass();
+    ASSERT_NO_FATAL_FAILURE (runTheCallingSteps (harness));
     EXPECT_TRUE (harness.callbacks().empty());
+}
+
+// The control for the test above: the same steps do call a host that has a context, so the empty
+// list there comes from the null context and not from steps that never call.
+TEST (DisplayServerCallback, AContextGetsOneCallForEachOfTheSameSteps)
+{
+    DisplayHarness harness;
+    harness.leaveBoot();
+    const size_t callsBefore = harness.callbacks().size();
+    ASSERT_NO_FATAL_FAILURE (runTheCallingSteps (harness));
+    const std::vector<int32_t> expected {HostCallbackCode::firstExtraButton, HostCallbackCode::programLoadPosted,
+                                         HostCallbackCode::jobPassEnded};
+    EXPECT_EQ (callsAfter (harness, callsBefore), expected);
 }
 
 // Follows one load from the request to the page after it: loadProgram() selects the job page, an
@@ -196,7 +239,10 @@
     DisplayHarness harness (options);
     harness.leaveBoot();
     DisplayServer& server = harness.server();
+    const size_t callsBefore = harness.callbacks().size();
     server.loadProgram (7);
+    EXPECT_EQ (callsAfter (harness, callsBefore), std::vector<int32_t> {HostCallbackCode::programLoadPosted})
+        << "the load is posted at once, before any update";
     harness.update(); // enters the job page
     ASSERT_EQ (server.currentMode(), DisplayMode::batch);
 
@@ -230,8 +276,9 @@
         EXPECT_EQ (writes[static_cast<size_t> (engine)].text, "ACTION");
     }
     EXPECT_EQ (server.nextMode(), DisplayMode::list);
-    ASSERT_FALSE (harness.callbacks().empty());
-    EXPECT_EQ (harness.callbacks().back(), HostCallbackCode::jobPassEnded);
+    // The whole sequence, so that a pass that reports its end twice fails as well.
+    const std::vector<int32_t> expectedCalls {HostCallbackCode::programLoadPosted, HostCallbackCode::jobPassEnded};
+    EXPECT_EQ (callsAfter (harness, callsBefore), expectedCalls);
 
     harness.update();
     EXPECT_EQ (server.currentMode(), DisplayMode::list);
@@ -247,6 +294,7 @@
     DisplayHarness harness (options);
     harness.update (false); // booted, MODE false: the compact program page
     harness.update();
+    const size_t callsBefore = harness.callbacks().size();
     harness.server().loadProgram (3);
     harness.update();
     EXPECT_EQ (harness.server().currentMode(), DisplayMode::compactBatch);
@@ -254,6 +302,9 @@
     harness.rack().answerText (224, {"LIST"});
     harness.runJobPass();
     EXPECT_EQ (harness.server().nextMode(), DisplayMode::compactList);
+    // The host gets the same codes as on the full-size pages.
+    const std::vector<int32_t> expectedCalls {HostCallbackCode::programLoadPosted, HostCallbackCode::jobPassEnded};
+    EXPECT_EQ (callsAfter (harness, callsBefore), expectedCalls);
 }
 
 } // namespace display_server_test
